The rule for the nearest place on a segment is written out separately in SegmentDistance, NearestOnPolyline and PolylineNearest, and the arc length is summed by hand in three places as well. PolylineNearest promises the same distance and arc as NearestOnPolyline within its reach, yet only a comment holds the copies together, so a small fix to one of them can silently break that promise.

Please rework this so that the projection, the choice between equally near segments, the arc sums and the one-point case each have a single definition. Results must stay as they are for existing callers.

The weak point is a promise kept by discipline alone. NearestOnPolyline scans a whole polyline, PolylineNearest looks only at the segments filed for one cell, and the comment at the top says that the two must keep the same arithmetic and the same segment order. Nothing in the code enforces this. Both bodies contain their own projection, clamp, distance and comparison, and a reader has to compare them line by line to see that they agree.

SegmentDistance holds a third copy of the projection: the same len2, the same guard against a segment of no length, the same Clamp01 and the same foot. The arc length is also summed in three places. NearestOnPolyline adds std::sqrt(len2), the PolylineNearest constructor adds std::sqrt((b - a).sqrMagnitude()), and PolylineLength adds magnitude(). These are equal today because Vector2 defines magnitude() as the square root of the same sum of squares, but the three spellings hide it.

The one-point polyline is the last duplicate. NearestOnPolyline handles it after its loop, while operator() handles it before anything else. Both give the distance to the only point and arc 0, so this is again one rule in two forms.

A concrete input shows how little it takes for the copies to drift. On the polyline (0,0), (2,0), (2,2), the place (1,1) lies at distance 1 from both segments. The first has its foot at (1,0) with arc 1, and the second has its foot at (2,1) with arc 3. Both functions compare with a strict less-than, so the first segment wins and the arc is 1. If someone wrote <= in just one of them, that one would answer 3, with the distance still looking right.

I therefore want the rules to exist once and the two searches to differ only in which segments they consider. FootOnSegment does the projection and returns the distance together with the clamped parameter t. NearestSearch keeps the best place so far and owns the comparison, so the tie rule lives in its Offer. WalkSegments goes through a polyline in order, hands out each segment with the arc length at its start, and returns the total.

With those, NearestOnPolyline offers what the walk yields, and operator() offers the segments of its cell with the stored arcs. The constructor fills arcAt_ from the same walk, so the stored arcs and the arcs of a full scan come from one summation. PolylineLength is the same walk with nothing done per segment. SegmentDistance simply returns the distance from FootOnSegment.

The simplest alternative would be to let PolylineNearest build a short polyline from the listed segments and call NearestOnPolyline on it. That does not work, because the segments in a cell need not be consecutive and joining them would invent pieces that do not exist. Another option is to have both loops call SegmentDistance, but that returns only the distance, so each loop would still need its own t for the arc. Returning t beside the distance is the smallest result that serves all three users.

I keep t in the result rather than the distance along the segment, because the latter needs a second square root. In operator() that root is taken today only when a segment beats the best so far, and PolylineNearest exists to answer many places quickly. Offer keeps this: it takes (b - a).magnitude() only after the comparison succeeds. FootOnSegment thus costs SegmentDistance no more than its present body does.

The numbers come out the same. For the place (3,1) on that polyline, the present loop clamps t to 1 on the first segment and gets a distance of about 1.414. On the second segment, t is 2 / 4 = 0.5, the foot is (2,1), the distance is 1 and the arc is 2 + 0.5 * 2 = 3. In the new form the walk offers the first segment with arc 0 and the second with arc 2, and Offer computes the same distances and the same final arc of 3.

The one-point case needs some care. It is tempting to offer the point as a segment from itself to itself, since FootOnSegment already measures such a segment to a. However, Offer accepts a place only if its distance is less than the largest float, and a NaN distance fails that comparison. Today a broken single point gives NaN, because the distance is assigned without a comparison. The NearestSearch constructor therefore assigns it directly, which leaves that answer alone.

For polylines with segments, broken coordinates also behave as before. A NaN passes through Clamp01, the distance becomes NaN and the segment never wins, so the result stays at the largest float unless some other segment supplies a real distance. An empty polyline yields no segments and is not a single point, so it also keeps the largest float and arc 0.

In operator() the early return for one point goes away, and the lookup happens in that case too. This is harmless: the constructor files nothing when there is no segment, so the loop has nothing to offer and the search returns the point it started with. The remark about the largest float has to mention this exception, as it would otherwise be false for a single point. The comment at the top also changes, because the arithmetic is now shared and only the order of the segments is left for the two searches to keep.

That order still matters, and sharing the comparison does not guarantee it. The constructor files segments in the order of the walk, and CellGrid documents that a cell returns its items in the order they were added, so the first of equally near segments is also the first one offered. I leave the margin, the boxes and the way they are filed as they are, because widening them by a little more than the reach is a separate concern from the arithmetic. All the helpers stay in the unnamed namespace, so callers such as StageMesh and StageJunctions use the same functions with the same signatures.

The existing tests already compare both searches for exact equality of distance and arc, which is the right kind of check here. The most useful additional case is the tie at (1,1) with a reach of 2, where both searches should give distance 1 and arc 1. I would also pin the one-point polyline: for the point (1,0) and the place (4,4), both should answer distance 5 and arc 0. Finally, PolylineLength of the three-point example should be 4, which is also the arc reported for a place at its last point.

@@ -1,8 +1,8 @@
 /*
  * Measures places against polylines and finds crossings of segments. NearestOnPolyline scans a
  * whole polyline, while PolylineNearest files the segments in a CellGrid once and then looks at a
- * single cell for each place. The two must keep the same arithmetic and the same segment order,
- * because callers may rely on equal answers within the reach.
+ * single cell for each place. Callers may rely on equal answers within the reach, so the two share
+ * their arithmetic below and must only keep offering the segments in the same order.
  */
 #include "linemap/authoring/StageGeometry.h"
 
@@ -15,34 +15,65 @@
 namespace {
 float Dot(Vector2 a, Vector2 b) { return a.x * b.x + a.y * b.y; }
 float Cross(Vector2 a, Vector2 b) { return a.x * b.y - a.y * b.x; }
+
+// The place on a segment a-b nearest to some p: its distance from p and its share t of the way to b.
+struct Foot {
+    float distance, t;
+};
+
+Foot FootOnSegment(Vector2 p, Vector2 a, Vector2 b) {
+    const Vector2 ab = b - a;
+    const float len2 = ab.sqrMagnitude();
+    const float t = len2 > 0 ? Mathf::Clamp01(Dot(p - a, ab) / len2) : 0.0f;
+    return {(a + ab * t - p).magnitude(), t};
+}
+
+// Calls f(i, a, b, arc) for every segment a-b in order, where arc is the length of the polyline
+// up to a. Returns the total length.
+template <typename F>
+float WalkSegments(const std::vector<Vector2>& polyline, F&& f) {
+    float arc = 0;
+    for (size_t i = 0; i + 1 < polyline.size(); ++i) {
+        f(i, polyline[i], polyline[i + 1], arc);
+        arc += (polyline[i + 1] - polyline[i]).magnitude();
+    }
+    return arc;
+}
+
+// Keeps the place nearest to p among the segments offered to it; the first of equals wins.
+class NearestSearch {
+public:
+    // A single point makes no segment to offer, so the search starts with that point.
+    NearestSearch(Vector2 p, const std::vector<Vector2>& polyline) : p_(p) {
+        if (polyline.size() == 1) best_ = {(polyline[0] - p).magnitude(), 0};
+    }
+    void Offer(Vector2 a, Vector2 b, float arc) {
+        const Foot foot = FootOnSegment(p_, a, b);
+        if (foot.distance < best_.distance)
+            best_ = {foot.distance, arc + foot.t * (b - a).magnitude()};
+    }
+    const Nearest& Best() const { return best_; }
+
+private:
+    Vector2 p_;
+    Nearest best_{std::numeric_limits<float>::max(), 0};
+};
 }  // namespace
 
 // Projects p onto the line through a and b and clamps the foot to the segment. For p (5,4), a
 // (0,0), b (2,0), t = 10/4 is clamped to 1, the foot is b and the distance 5. A segment of no
 // length measures to a.
 float SegmentDistance(Vector2 p, Vector2 a, Vector2 b) {
-    Vector2 ab = b - a;
-    float len2 = ab.sqrMagnitude();
-    float t = len2 > 0 ? Mathf::Clamp01(Dot(p - a, ab) / len2) : 0.0f;
-    return (a + ab * t - p).magnitude();
+    return FootOnSegment(p, a, b).distance;
 }
 
 // Walks the segments with the arc length so far. On (0,0), (2,0), (2,2) the place (3,1) is nearest
 // to the middle of the second segment: distance 1, arc 2 + 0.5 * 2 = 3. An empty polyline gives
 // the largest float as distance.
 Nearest NearestOnPolyline(Vector2 p, const std::vector<Vector2>& polyline) {
-    Nearest best{std::numeric_limits<float>::max(), 0};
-    float arc = 0;
-    for (size_t i = 0; i + 1 < polyline.size(); ++i) {
-        Vector2 a = polyline[i], ab = polyline[i + 1] - a;
-        float len2 = ab.sqrMagnitude();
-        float t = len2 > 0 ? Mathf::Clamp01(Dot(p - a, ab) / len2) : 0.0f;
-        float d = (a + ab * t - p).magnitude();
-        if (d < best.distance) best = {d, arc + t * std::sqrt(len2)};
-        arc += std::sqrt(len2);
-    }
-    if (polyline.size() == 1) best = {(polyline[0] - p).magnitude(), 0};
-    return best;
+    NearestSearch search(p, polyline);
+    WalkSegments(polyline, [&](size_t, Vector2 a, Vector2 b, float arc) { search.Offer(a, b, arc); });
+    return search.Best();
 }
 
 int64_t CellGrid::Cell(float v) const {
@@ -77,37 +108,29 @@
     : polyline_(polyline), segments_(kSegmentCell) {
     // A little more than the reach, so that rounding at a cell's edge loses nothing.
     const float margin = reach * 1.01f + 1e-4f;
-    float arc = 0;
-    for (size_t i = 0; i + 1 < polyline.size(); ++i) {
-        const Vector2 a = polyline[i], b = polyline[i + 1];
+    // The same walk as in NearestOnPolyline, so that the arcs agree to the bit.
+    WalkSegments(polyline, [&](size_t i, Vector2 a, Vector2 b, float arc) {
         arcAt_.push_back(arc);
-        // Summed as NearestOnPolyline sums it, so that the arcs agree to the bit.
-        arc += std::sqrt((b - a).sqrMagnitude());
         const Vector2 lo{std::min(a.x, b.x) - margin, std::min(a.y, b.y) - margin};
         const Vector2 hi{std::max(a.x, b.x) + margin, std::max(a.y, b.y) + margin};
         segments_.Add(lo, hi, static_cast<int>(i));
-    }
+    });
 }
 
 Nearest PolylineNearest::operator()(Vector2 p) const {
-    if (polyline_.size() == 1) return {(polyline_[0] - p).magnitude(), 0};
-    // Stays at the largest float when the cell lists no segment, which is above any usual reach.
-    Nearest best{std::numeric_limits<float>::max(), 0};
+    // Stays at the largest float when the cell lists no segment, which is above any usual reach,
+    // unless the polyline is a single point.
+    NearestSearch search(p, polyline_);
     // In order of the segments, as NearestOnPolyline takes them: the first of equals wins.
-    for (int i : segments_.At(p)) {
-        Vector2 a = polyline_[static_cast<size_t>(i)], ab = polyline_[static_cast<size_t>(i) + 1] - a;
-        float len2 = ab.sqrMagnitude();
-        float t = len2 > 0 ? Mathf::Clamp01(Dot(p - a, ab) / len2) : 0.0f;
-        float d = (a + ab * t - p).magnitude();
-        if (d < best.distance) best = {d, arcAt_[static_cast<size_t>(i)] + t * std::sqrt(len2)};
+    for (int item : segments_.At(p)) {
+        const size_t i = static_cast<size_t>(item);
+        search.Offer(polyline_[i], polyline_[i + 1], arcAt_[i]);
     }
-    return best;
+    return search.Best();
 }
 
 float PolylineLength(const std::vector<Vector2>& polyline) {
-    float total = 0;
-    for (size_t i = 0; i + 1 < polyline.size(); ++i) total += (polyline[i + 1] - polyline[i]).magnitude();
-    return total;
+    return WalkSegments(polyline, [](size_t, Vector2, Vector2, float) {});
 }
 
 // Solves a0 + da * t = b0 + db * u by cross products. For (0,0)-(2,2) and (0,2)-(2,0), den is -8
